The raw_ostream tests only ever write through the buffer a stream picks for itself, or through none because it was constructed unbuffered. Nothing checks what happens when the buffer is set explicitly, lives in memory the stream does not own, or is replaced while bytes are still pending. A lost, reordered or overrun byte there would go unnoticed. Please cover these cases for plain writes, escaped text, numbers, formatted objects and the random mix, and cover resizing or dropping the buffer on a file stream. The existing checks must stay as strict as they are.

The recording sink takes its buffering from two constructor arguments, Preferred and Unbuffered, and nothing in it changes the buffer afterwards. That makes the tests good at the lazily created buffer and silent about the other ways a stream can get one. The header offers SetBufferSize, SetUnbuffered and SetBuffered to everyone, plus a protected SetBuffer for caller-owned memory. The first two flush before they switch, while SetBuffer leaves the flush to its caller.

The risky moment is the switch itself. If pending bytes were dropped, or handed over after newer ones, the output would be wrong without any error, because a write on this class never reports failure. The second risk is memory the stream does not own: a write one byte past its end corrupts someone else's data, and comparing the output text alone would probably not reveal it.

I want one description of a buffering that several tests can share, so I add a small Buffering struct with a name, a BufferKind and a size, and a table called Bufferings. It holds the unbuffered mode and sizes 1, 5 and 64 for both the internal and the external kind. One byte forces a hand-over almost everywhere, five bytes makes most texts straddle a boundary, and 64 bytes lets short texts fit while a long one still overflows.

RecordingStream is the natural place to apply such an entry, since SetBuffer is protected and a derived class may call it. Its new use function calls SetUnbuffered or SetBufferSize directly for the first two kinds. For the external kind it first calls SetUnbuffered, which flushes and makes the stream let go of the old memory, and only then refills the External vector. Refilling first could reallocate the vector while the stream still has unflushed bytes in it.

The External vector is one byte longer than the size passed to SetBuffer, and that last byte is set to '#'. guardIntact reports whether it still holds that value. I considered relying on a sanitizer instead, but a guard byte works in every build and turns an off-by-one into an ordinary test failure. It only catches a write directly behind the buffer, which is the likely mistake, for instance a terminating NUL from formatted printing.

Keeping the vector inside RecordingStream also settles lifetime. The destructor body flushes while External still exists, and the base class does not own an external buffer, so it has no reason to free it. The alternative is for each test to declare its storage before the stream, which is easy to get wrong and would be repeated in several places.

The shared helper expectInEachBuffering makes a fresh stream for each table entry, runs a callable on it, compares tell() with the expected length before flushing, then flushes and compares the text and the guard. Checking tell() before the flush matters, because that is when the position has to include the pending bytes. SCOPED_TRACE names the entry, so a failure says which buffering broke.

Escaped text is a good client of that helper. Today each row goes through a raw_string_ostream and is compared once for octal and once for hex. The input "\r7" should give \0157 in octal form, which is five characters. Under the new checks the same five characters must also arrive unbuffered, through one byte, and through an exactly full five-byte buffer. The existing comparisons stay and the new ones follow them.

For numbers I put the extremes, hexadecimal digits, both non-plain char overloads and a SmallString into one text. The signed char and unsigned char operators have their own inline fast paths, so the 64-byte buffers exercise the path that stores directly and the one-byte buffers the path that falls back to write.

Formatted objects have the sharpest edge. The existing test notes that exactly filling the free space needs room for the NUL too, and checks this with a preferred size of 8. In the five-byte external buffer, 'a' followed by format("%s", "1234") leaves four free bytes for four characters. The result must be a1234X with the guard still '#'. The 300-character text covers the opposite case, where the object fits none of the buffers in the table.

One direct test pins the switching sequence with exact values. With a set buffer of 8, writing 12345 and then twenty letters must hand over 8 and then 16 bytes and keep one, for both the internal and the external kind. Then a stream with preferred size 8 holds abc, and SetBufferSize(4) must hand on exactly abc. Later steps go through a six-byte external buffer, no buffer at all, and back to the preferred size. The recorded hand-overs must be 3, 2, 2 and 1 bytes, with the ninth byte still pending.

The random test needs more care, because its split check assumes one BufSize for the whole round. Suppose a round starts with a preferred size of 5 and later switches to 64 bytes. A correct hand-over of a full 64-byte buffer is larger than 5 and leaves a remainder of 4, so the present condition would reject correct behaviour. I therefore record GetBufferSize() in write_impl next to each write and compare every hand-over with the buffer that was in use then, which accepts those 64 bytes without loosening anything for a fixed buffer.

I also do not want switching to crowd out the long runs through a single random buffer size that exist today. Only odd rounds switch, and the round count goes from 300 to 600, so 300 rounds still keep their preferred buffer throughout. The mix gains indent as an operation as well, since it writes long runs of spaces. The guard is checked after every operation, because a later switch to another external buffer would refill the vector and hide earlier damage.

File streams are worth one test of their own, since there the effect is visible from outside. Four bytes stay out of the file until SetUnbuffered, the next write appears at once, and a four-byte buffer given abc and then de puts abcd into the file and keeps e. A seek to 0 must then flush that e before moving, so overwriting the first byte gives Held+nowabcde. The external kind stays with the recording stream, because SetBuffer is not public on raw_fd_ostream.

@@ -20,15 +20,56 @@
 
 namespace {
 
+// One way to set up a stream's buffer; Size is 0 for the unbuffered kind.
+struct Buffering {
+  const char *Name;
+  raw_ostream::BufferKind Kind;
+  size_t Size;
+};
+
+const std::vector<Buffering> Bufferings = {
+    {"unbuffered", raw_ostream::BufferKind::Unbuffered, 0},
+    {"internal, 1 byte", raw_ostream::BufferKind::InternalBuffer, 1},
+    {"internal, 5 bytes", raw_ostream::BufferKind::InternalBuffer, 5},
+    {"internal, 64 bytes", raw_ostream::BufferKind::InternalBuffer, 64},
+    {"external, 1 byte", raw_ostream::BufferKind::ExternalBuffer, 1},
+    {"external, 5 bytes", raw_ostream::BufferKind::ExternalBuffer, 5},
+    {"external, 64 bytes", raw_ostream::BufferKind::ExternalBuffer, 64},
+};
+
 // Records every hand-over to the sink, to show how writes are split.
 class RecordingStream : public raw_ostream {
 public:
   std::vector<std::string> Writes;
+  std::vector<size_t> BufferSizes; // the buffer size at each hand-over
+  std::vector<char> External;      // an external buffer and its guard byte
   size_t Preferred;
 
   explicit RecordingStream(size_t Preferred = 0, bool Unbuffered = false)
       : raw_ostream(Unbuffered), Preferred(Preferred) {}
   ~RecordingStream() override { flush(); }
+
+  void use(const Buffering &B) {
+    switch (B.Kind) {
+    case BufferKind::Unbuffered:
+      SetUnbuffered();
+      break;
+    case BufferKind::InternalBuffer:
+      SetBufferSize(B.Size);
+      break;
+    case BufferKind::ExternalBuffer:
+      // Flush and let go of the old memory before refilling it.
+      SetUnbuffered();
+      External.assign(B.Size + 1, '#');
+      SetBuffer(External.data(), B.Size);
+      break;
+    }
+  }
+
+  // False when something was written right behind the external buffer.
+  bool guardIntact() const {
+    return External.empty() || External.back() == '#';
+  }
 
   std::string all() const {
     std::string S;
@@ -40,6 +81,7 @@
 private:
   void write_impl(const char *Ptr, size_t Size) override {
     Writes.emplace_back(Ptr, Size);
+    BufferSizes.push_back(GetBufferSize());
   }
   uint64_t current_pos() const override {
     uint64_t N = 0;
@@ -55,6 +97,22 @@
   for (const std::string &W : S.Writes)
     V.push_back(W.size());
   return V;
+}
+
+// Runs Write on a fresh stream for each entry of Bufferings: the split may
+// differ, the bytes and the position may not.
+template <typename WriteFn>
+void expectInEachBuffering(const std::string &Expected, WriteFn Write) {
+  for (const Buffering &B : Bufferings) {
+    SCOPED_TRACE(B.Name);
+    RecordingStream S;
+    S.use(B);
+    Write(S);
+    EXPECT_EQ(Expected.size(), S.tell());
+    S.flush();
+    EXPECT_EQ(Expected, S.all());
+    EXPECT_TRUE(S.guardIntact());
+  }
 }
 
 TEST(raw_ostreamTest, IndentChunks) {
@@ -96,6 +154,10 @@
     raw_string_ostream(B).write_escaped(R.In, /*UseHexEscapes=*/true);
     EXPECT_EQ(R.Octal, A) << R.In;
     EXPECT_EQ(R.Hex, B) << R.In;
+    expectInEachBuffering(
+        R.Octal, [&](raw_ostream &OS) { OS.write_escaped(R.In); });
+    expectInEachBuffering(
+        R.Hex, [&](raw_ostream &OS) { OS.write_escaped(R.In, true); });
   }
 }
 
@@ -145,18 +207,59 @@
   EXPECT_EQ(Each, sizes(U));
 }
 
+// A buffer that is set splits writes like a preferred one of its size, and
+// replacing it hands the pending bytes on first.
+TEST(raw_ostreamTest, ReplacingTheBuffer) {
+  using Kind = raw_ostream::BufferKind;
+  for (Kind K : {Kind::InternalBuffer, Kind::ExternalBuffer}) {
+    RecordingStream S;
+    S.use({"8 bytes", K, 8});
+    S << "12345" << "abcdefghijklmnopqrst";
+    const std::vector<size_t> Split = {8, 16};
+    EXPECT_EQ(Split, sizes(S));
+    EXPECT_EQ(1u, S.GetNumBytesInBuffer());
+    EXPECT_EQ(25u, S.tell());
+  }
+
+  RecordingStream S(8);
+  S << "abc";
+  S.SetBufferSize(4);
+  EXPECT_EQ("abc", S.all());
+  EXPECT_EQ(4u, S.GetBufferSize());
+  S << "de";
+  S.use({"6 bytes", Kind::ExternalBuffer, 6});
+  EXPECT_EQ("abcde", S.all());
+  EXPECT_EQ(6u, S.GetBufferSize());
+  S << "fg";
+  EXPECT_EQ("abcde", S.all());
+  EXPECT_EQ("fg", std::string(S.External.data(), 2));
+  S.SetUnbuffered();
+  EXPECT_EQ("abcdefg", S.all());
+  EXPECT_EQ(0u, S.GetBufferSize());
+  S << 'h';
+  EXPECT_EQ("abcdefgh", S.all());
+  S.SetBuffered();
+  EXPECT_EQ(8u, S.GetBufferSize());
+  S << 'i';
+  EXPECT_EQ(1u, S.GetNumBytesInBuffer());
+  EXPECT_EQ(9u, S.tell());
+  const std::vector<size_t> HandOvers = {3, 2, 2, 1};
+  EXPECT_EQ(HandOvers, sizes(S));
+}
+
 // Random mixes of bytes, short and long texts through buffers of random
-// sizes: the sink must see exactly the bytes written, in order, and a
-// hand-over is either a full buffer, a whole multiple of it, or a flush.
+// sizes, which odd rounds also replace on the way: the sink must see exactly
+// the bytes written, in order, and a hand-over is either a full buffer, a
+// whole multiple of it, or a flush.
 TEST(raw_ostreamTest, RandomWritesAgainstString) {
   std::mt19937 Rng(4711);
-  for (int Round = 0; Round < 300; ++Round) {
+  for (int Round = 0; Round < 600; ++Round) {
     size_t BufSize = Rng() % 3 == 0 ? 0 : 1 + Rng() % 40;
     RecordingStream S(BufSize);
     std::string Expected;
     int Ops = Rng() % 60;
     for (int I = 0; I < Ops; ++I) {
-      switch (Rng() % 4) {
+      switch (Rng() % 6) {
       case 0: {
         char C = char('a' + Rng() % 26);
         S << C;
@@ -175,19 +278,32 @@
         Expected += T;
         break;
       }
+      case 3: {
+        unsigned N = Rng() % 100;
+        S.indent(N);
+        Expected.append(N, ' ');
+        break;
+      }
+      case 4:
+        // Even rounds keep their preferred buffer throughout.
+        if (Round % 2)
+          S.use(Bufferings[Rng() % Bufferings.size()]);
+        break;
       default:
         S.flush();
         break;
       }
       ASSERT_EQ(Expected.size(), S.tell()) << "round " << Round;
+      ASSERT_TRUE(S.guardIntact()) << "round " << Round;
     }
     S.flush();
-    ASSERT_EQ(Expected, S.all()) << "round " << Round << " buffer " << BufSize;
-    if (BufSize) {
-      for (const std::string &W : S.Writes) {
-        ASSERT_TRUE(W.size() <= BufSize || W.size() % BufSize == 0)
-            << "round " << Round << " hand-over of " << W.size();
-      }
+    ASSERT_EQ(Expected, S.all())
+        << "round " << Round << " preferred buffer " << BufSize;
+    for (size_t I = 0; I < S.Writes.size(); ++I) {
+      size_t Size = S.Writes[I].size(), Buffer = S.BufferSizes[I];
+      ASSERT_TRUE(Buffer == 0 || Size <= Buffer || Size % Buffer == 0)
+          << "round " << Round << " hand-over of " << Size << " through "
+          << Buffer;
     }
   }
 }
@@ -227,6 +343,15 @@
   std::string S;
   raw_string_ostream(S) << V;
   EXPECT_EQ("qqq", S);
+
+  expectInEachBuffering(
+      "-9223372036854775808 18446744073709551615 deadbeef0 usqqq",
+      [&](raw_ostream &OS) {
+        OS << LONG_MIN << ' ' << ULLONG_MAX << ' ';
+        OS.write_hex(0xDEADBEEF).write_hex(0) << ' ';
+        OS << static_cast<unsigned char>('u') << static_cast<signed char>('s')
+           << V;
+      });
 }
 
 TEST(raw_ostreamTest, FormatObjects) {
@@ -253,6 +378,15 @@
   Exact << format("%s", "X");
   Exact.flush();
   EXPECT_EQ("ab123456X", Exact.all());
+
+  // In a buffer of 5 the second text fills the free space exactly; its NUL
+  // must not land behind the buffer.
+  expectInEachBuffering("pre[" + Long + "]", [&](raw_ostream &Out) {
+    Out << "pre" << format("[%s]", Long.c_str());
+  });
+  expectInEachBuffering("a1234X", [](raw_ostream &Out) {
+    Out << 'a' << format("%s", "1234") << 'X';
+  });
 }
 
 TEST(raw_ostreamTest, VectorStreamIsAlwaysComplete) {
@@ -320,6 +454,30 @@
     EXPECT_FALSE(OS.has_error());
   }
   EXPECT_EQ("new", read(Path));
+}
+
+TEST_F(FdStreamTest, ReplacingTheBufferReachesTheFile) {
+  std::string Path = Dir + "/buffer.txt";
+  std::error_code EC;
+  {
+    raw_fd_ostream OS(Path, EC);
+    ASSERT_FALSE(EC);
+    OS << "held";
+    EXPECT_EQ("", read(Path));
+    OS.SetUnbuffered();
+    EXPECT_EQ("held", read(Path));
+    OS << "+now";
+    EXPECT_EQ("held+now", read(Path));
+    OS.SetBufferSize(4);
+    OS << "abc";
+    EXPECT_EQ("held+now", read(Path));
+    EXPECT_EQ(11u, OS.tell());
+    OS << "de"; // one byte fills the buffer, the other stays
+    EXPECT_EQ("held+nowabcd", read(Path));
+    EXPECT_EQ(0u, OS.seek(0));
+    OS << "H";
+  }
+  EXPECT_EQ("Held+nowabcde", read(Path));
 }
 
 TEST_F(FdStreamTest, SeekAndPwrite) {
